Before a severe failure is reported, completed records are handed to their files. If one of those writes is refused, the refused write is reported instead and the process ends. The failure that started it all then leaves no trace, so a missing input file or a bad array index looks like a plain write error. With FOR_ENABLE_VERBOSE_STACK_TRACE on, the diagnostic should also say which failure was being handled, in its usual wording and with its system error if it had one. Without the switch, the output must stay as it is, and the exit status must not change either way.

Every severe path here calls settle_files() before it composes its own text: report_failure, report_unit_failure, report_math_domain and report_out_of_bounds. The order is deliberate. The comment in report_unit_failure says that a refused write of earlier records is the failure to report, since it came first. The hook that settle_files() loads and runs is settle_units, which the unit table registers, and it probably calls report_unit_failure when a write is refused. That nested call does not return, so the outer function never reaches the line that builds its message.

The cause of the gap is that the outer failure exists only as parameters in a stack frame that never resumes. settle_files() takes no argument, so nothing below it can know why settling was requested. terminate_with receives only the text of the nested failure and appends the traceback to it. The traceback may show a report function among the active calls, but it gives no message number, unit or file name for the outer failure.

Take an open of /data/in.txt on unit 10 that fails with file_not_found, while a completed record for unit 6 is still waiting and its write is refused. Under the present lines, the diagnostic has one message, which starts with "forrtl: severe (38): " and names unit 6. Number 29, unit 10 and /data/in.txt are never mentioned. Someone who frees disk space because of that message then meets the missing file on the next run.

I want to keep the priority rule and add the missing information after the reported message. Reporting the outer failure first would contradict the comment and change which condition becomes the exit status. Composing the outer text into area before settling would not work either, because the nested failure composes its own text in the same area from position 0. A second buffer would avoid that, but it would hold a finished text that is thrown away in nearly every run. Keeping the arguments and formatting them only when they are needed is cheaper, and it allocates nothing.

So settle_files will take a small Failure value that holds the condition, the unit, the text, the system code and, for a domain failure, the math function. While the hook runs, a pointer named displaced refers to that value. If the hook returns, the pointer goes back to nullptr and the failure is reported as before. If a nested failure reaches terminate_with, the pointer is still set, and that is exactly the situation to describe. The value lives in the frame that is waiting for the hook, so it is still valid at that moment.

Nesting needs some care, because the nested report_unit_failure settles files as well, and so does the report_failure that it calls. Only the outermost settle_files sets and clears the pointer, so the inner calls leave the starting failure in place. With a chain of three failures, the text names the last one as the reported failure and the first one as the one being handled. I accept that the middle one is not named, since the first is the one that explains why the program was stopping.

terminate_with calls close_files() after it emits the diagnostic, and closing can itself fail and come back through report_failure. If the pointer stayed set, the same outer failure would then be described a second time. append_displaced therefore copies the value and clears the pointer before it does anything else, even when the switch is off. No locking is needed, because each of these paths claims termination before it settles, so only one thread ever touches the pointer.

The extra text depends on FOR_ENABLE_VERBOSE_STACK_TRACE, which report_out_of_bounds already consults for its register dump. Scripts that compare the ordinary output keep seeing the same bytes, and a person who asks for detail gets it without learning a new switch. The text goes between the reported message and the traceback. If FOR_DISABLE_STACK_TRACE is on as well, the extra text still appears, because it is part of the message and not of the table.

With the switch on, the example gives the same "forrtl: severe (38): " message for unit 6, then the line "forrtl: info: raised while handling another failure:". If the open carried a system code, the platform's text for that code follows after "forrtl: ", or "system error" and the number if the platform has no text. The last message starts with "forrtl: severe (29): " and has unit 10 and /data/in.txt filled in. The exit status is still the condition of the refused write.

A domain failure has no catalogue message, so it needs its own branch. For report_math_domain("sqrt") with a refused write, the info line is followed by the M6201 text ending in "- sqrt: DOMAIN error". I move that text into math_text so that both uses share one wording, and the direct report stays byte for byte the same. message_line gets a starting position that defaults to 0, so its existing calls keep their meaning. In report_out_of_bounds the condition has to be computed before settling, but that is a constant and has no effect on FOR_IGNORE_EXCEPTIONS.

One thing still has to be checked in the unit table: whether a unit whose write has just been refused is tried again while settling. If it is, the verbose text could show the same write error twice, once as the reported failure and once as the one being handled. That would be redundant but not wrong, and it would not affect the ordinary output.

A test can register a settle hook through set_file_hooks that calls report_unit_failure on its first run only, because the nested report settles again. In a child process it should pin down that, with the switch on, the info line and the outer message follow the write error, and that with the switch off they are absent. The exit status should match in both runs. A domain failure, an outer failure with a system code and a hook that simply returns are worth one case each, and the last of these must never show the info line.

@@ -53,8 +53,28 @@
 std::atomic<Hook> settle_hook{nullptr};
 std::atomic<Hook> close_hook{nullptr};
 
-void settle_files() noexcept {
-  if (Hook settle = settle_hook.load(std::memory_order_acquire)) settle();
+// A severe failure as its caller gave it, kept while the files are settled for it.
+struct Failure {
+  uint32_t condition = 0;
+  int unit = 0;
+  const char* text = "";           // the file name or event name
+  int system_code = 0;             // 0: no system error belongs to it
+  const char* function = nullptr;  // set for a math-library domain failure only
+};
+
+// The failure the files are being settled for, or nullptr. A write refused meanwhile is
+// reported in its place and ends the process; the verbose text then names both. Only the
+// thread that claimed termination uses this.
+const Failure* displaced = nullptr;
+
+void settle_files(const Failure& failure) noexcept {
+  Hook settle = settle_hook.load(std::memory_order_acquire);
+  if (settle == nullptr) return;
+  // A failure met while settling settles again: the first one stays the one to name.
+  bool outermost = displaced == nullptr;
+  if (outermost) displaced = &failure;
+  settle();
+  if (outermost) displaced = nullptr;
 }
 
 void close_files() noexcept {
@@ -70,8 +90,8 @@
 size_t append(size_t used, const char* text) { return append(used, text, strlen(text)); }
 
 // "%s (%i): %s": the severity word, the message number and the catalogue text with its
-// placeholders filled.
-size_t message_line(uint32_t condition, int unit, const char* text) {
+// placeholders filled, placed in the area from `used` on.
+size_t message_line(uint32_t condition, int unit, const char* text, size_t used = 0) {
   uint32_t number = condition & 0xFFFFu;
   const char* format = nullptr;
   for (const CatalogueEntry& entry : kCatalogue) {
@@ -80,7 +100,7 @@
   const char* severity = (condition >> 30) == 3 ? "forrtl: severe" : "forrtl: error";
   char head[64];
   snprintf(head, sizeof head, "%s (%u): ", severity, static_cast<unsigned>(number));
-  size_t used = append(0, head);
+  used = append(used, head);
   if (format == nullptr) return append(used, "\r\n");
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 'd') {
@@ -113,8 +133,36 @@
   return count;
 }
 
-// Writes the text with its traceback, closes every unit and ends the process.
+// The text of a math-library domain failure.
+size_t math_text(size_t used, const char* function) {
+  used = append(used, "\r\nrun-time error M6201: MATH\r\n- ");
+  used = append(used, function);
+  return append(used, ": DOMAIN error\r\n");
+}
+
+// For the verbose form: the failure that the reported one has displaced, if any, in its
+// usual wording.
+size_t append_displaced(size_t used) {
+  if (displaced == nullptr) return used;
+  const Failure failure = *displaced;
+  displaced = nullptr;  // told once: closing the files may fail as well
+  if (!switch_on("FOR_ENABLE_VERBOSE_STACK_TRACE")) return used;
+  used = append(used, "forrtl: info: raised while handling another failure:\r\n");
+  if (failure.function != nullptr) return math_text(used, failure.function);
+  if (failure.system_code != 0) {
+    char line[900];
+    if (!platform::system_error_text(failure.system_code, line, sizeof line)) {
+      snprintf(line, sizeof line, "system error %d\r\n", failure.system_code);
+    }
+    used = append(append(used, "forrtl: "), line);
+  }
+  return message_line(failure.condition, failure.unit, failure.text, used);
+}
+
+// Writes the text with the failure it displaced and its traceback, closes every unit and
+// ends the process.
 [[noreturn]] void terminate_with(size_t used, int call_count, const char* regs, uint32_t status) {
+  used = append_displaced(used);
   used = append_traceback(area, used, kAreaSize, calls, call_count, regs);
   emit_diagnostic(area, used);
   close_files();
@@ -149,7 +197,7 @@
 void report_failure(uint32_t condition, int unit, const char* text) {
   bool is_severe = (condition >> 30) == 3;
   if (is_severe && !claim_termination()) wait_for_termination();
-  if (is_severe) settle_files();
+  if (is_severe) settle_files(Failure{condition, unit, text});
   size_t used = message_line(condition, unit, text);
   if (!is_severe) {
     emit_diagnostic(area, used);
@@ -161,8 +209,9 @@
 void report_unit_failure(uint32_t condition, int unit, const char* file, int system_code) {
   if (!claim_termination()) wait_for_termination();
   // Records completed before this failure reach their files first; a write of them
-  // that was refused is the failure to report, since it came first.
-  settle_files();
+  // that was refused is the failure to report, since it came first. The verbose text
+  // names this one after it.
+  settle_files(Failure{condition, unit, file, system_code});
   if (system_code != 0) {
     char line[1024];
     char text[900];
@@ -185,10 +234,10 @@
 
 void report_math_domain(const char* function) {
   if (!claim_termination()) wait_for_termination();
-  settle_files();
-  size_t used = append(0, "\r\nrun-time error M6201: MATH\r\n- ");
-  used = append(used, function);
-  used = append(used, ": DOMAIN error\r\n");
+  Failure failure;
+  failure.function = function;
+  settle_files(failure);
+  size_t used = math_text(0, function);
   terminate_with(used, active_calls(nullptr), nullptr, 3);
 }
 
@@ -200,10 +249,10 @@
     size_t n = platform::dump_registers(registers, sizeof registers);
     registers[n < sizeof registers ? n : sizeof registers - 1] = '\0';
   }
+  uint32_t condition = severe(msg::out_of_bounds);
   // Even a fault left to the platform finds every completed record in its file.
-  settle_files();
+  settle_files(Failure{condition});
   if (switch_on("FOR_IGNORE_EXCEPTIONS")) platform::default_fault();
-  uint32_t condition = severe(msg::out_of_bounds);
   size_t used = message_line(condition, 0, "");
   int count = active_calls(__builtin_return_address(0));
   terminate_with(used, count, registers, condition);
